The number window tests install a modal hook by hand, run the window and then clear the hook in a separate statement, and OpenedWindows has its own version of the same pairing. If ActivateWindow throws in between, the hook stays installed with references to dead locals and can answer a later test's windows. The lookup of a panel's number window is also repeated, and the summary test uses the result unchecked. Tie the hook's removal to scope, write the lookup once, and have the summary test fail cleanly when the window is missing. What the tests expect stays the same.

The tests drive modal windows through the one shared Application, and setModalHook stores the function that acts inside them. That hook is process-wide state, so each place that installs one must also clear it. At present the pairing is written four times: in the constructor and destructor of OpenedWindows, in the loop over the number cases, in the run lambda of the stepping test, and in the summary test's loop.

OpenedWindows does this safely, because its destructor clears the hook however the scope ends. The other three places call setModalHook with a lambda, call ActivateWindow, and then call setModalHook({}) as a plain statement. That last statement runs only if ActivateWindow returns normally.

The weakness shows when something throws while the window is open. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test in the process. The hook would then still be installed, and its lambda captures by reference. In the summary test it refers to the loop variable w, and in the stepping test it refers to the user function. Both are gone by then, so the next modal window would be answered through dangling references, and one clear failure could turn into a confusing crash elsewhere.

The second repetition is the lookup. Committed, the case loop and the stepping test each apply a getter of the panel and dynamic_cast the result to PFNumberWndMN. The summary test calls the getter too, but it calls ActivateWindow on the result directly. With a null window, that test dereferences a null pointer instead of reporting which window is missing.

I move the pairing into a small class, ModalHookScope, which installs the hook in its constructor and clears it in its destructor. OpenedWindows already shows that this idea suits the file, so I am generalising what is there. The class is not copyable, because a copy's destructor would clear the hook while the original is still meant to be active. It clears the hook instead of restoring a previous one, which is exactly what the present statements do, and none of the places I touch installs one hook inside another.

On top of it I add ActivateWith, which takes a PFNumberWndMN and a hook, holds a ModalHookScope, and calls ActivateWindow. All three number window tests want precisely that sequence. Using ModalHookScope directly in each test would also work, but the case loop would need an extra block around its activation, so that the hook is gone before the checks that follow. A function body provides that block for free. The support header also has RunFeatureWindow, but its callback receives no window. The case loop has to tell an alert from the number window on each call, so a hook that receives the Window fits better.

OpenedWindows keeps its public shape: it is still built from the button tag and still exposes titles. Its hook becomes a ModalHookScope member, and the order of the members matters here. Members are destroyed in reverse order of declaration, so the scope has to come after titles. The hook is then cleared before the vector it writes to is destroyed. Initialisation order matters as well, because titles must exist before a hook that captures this is installed. I state this in a comment, since someone could otherwise reorder the two members without noticing. The deleted copy operations of the member also make OpenedWindows itself non-copyable, which enforces the existing remark that the object must stay where it was built.

The lookup becomes NumberWndOf, which returns the cast pointer or null. I let it return null and do not assert inside it, because a fatal GoogleTest assertion in a helper leaves only the helper, not the test. The tests therefore keep their own ASSERT_TRUE, and Committed keeps its answer of -1 for a missing window. The summary test gains an ASSERT_TRUE that prints the window's name. For the windows in its loop the cast should succeed, since the case loop probably already requires it for the same descriptions.

Take the summary test's input "40" as an example. Today the hook types 40 and clicks Cancel, ActivateWindow returns, and the next statement clears the hook. With ActivateWith the same typing and the same click happen, and the hook is cleared when the function returns. If ActivateWindow throws instead, the present code leaves the hook in place with its reference to w, whereas the new code clears it while the exception unwinds. The number typed and the number that stays committed are the same in both versions.

The typed text "02" in the case loop behaves alike. The hook replaces the field's text, clicks OK, and the checks after the activation expect no alert and a committed 2. Those checks still run after the hook has gone, because ActivateWith has returned by then. The count in opened is still captured by reference and still starts at zero for each case, so a second call that is not for an alert still means that the window was refused and stayed open.

ModalHookScope and ActivateWith take the hook as a const reference to the Application's ModalHook type, and setModalHook receives a copy. The lambdas capture only references or a pointer and an int, so copying them is cheap and has no side effects. The copies refer to the same locals as the originals, and those locals outlive the activation. This also means that I need no further include.

No new test case is needed, because the existing checks exercise the helpers. The stepping test still expects a committed 3 before its first run and the text "3" when the window opens, which holds only if NumberWndOf finds the right window and the hook really acts in it. OpenedWindows(605) must still record a title and click button 605. What deserves attention in review is that each expectation stays as it is and that the only new check is the one for a missing window in the summary test.

@@ -43,24 +43,33 @@
   explicit Panel(const Prepare& before = {}) : ShownFeaturesPanel(ExamplePPD("Default00"), before) {}
 };
 
+// While this object lives, `hook` acts in the windows run modally through the shared application.
+// Hooks refer to objects of the running test, so the destructor clears the hook, also when an
+// exception ends the scope: a later step or test must not be answered through dead references.
+class ModalHookScope {
+ public:
+  explicit ModalHookScope(const platform::Application::ModalHook& hook) {
+    platform::Application::shared().setModalHook(hook);
+  }
+  ~ModalHookScope() { platform::Application::shared().setModalHook({}); }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
+
 // Records the windows that open; each is closed with the button of `close`.
 struct OpenedWindows {
   // While this object lives, every window run modally through the shared application has its title
   // recorded and is closed by clicking the button tagged `close`. The hook returns ClickButton's
-  // result.
-  explicit OpenedWindows(int close) {
-    // The hook captures `this`, so the object must stay where it was built for as long as windows
-    // can open.
-    platform::Application::shared().setModalHook([this, close](platform::Window& window) {
-      titles.push_back(window.title());
-      return platform::user::ClickButton(window, close);
-    });
-  }
-  // Clearing the hook here keeps a later step or test from being answered by this object, which is
-  // gone by then.
-  ~OpenedWindows() { platform::Application::shared().setModalHook({}); }
+  // result. It captures `this`, so the object must stay where it was built.
+  explicit OpenedWindows(int close)
+      : scope([this, close](platform::Window& window) {
+          titles.push_back(window.title());
+          return platform::user::ClickButton(window, close);
+        }) {}
   // Titles in the order the windows opened.
   std::vector<std::string> titles;
+  // Declared after `titles`: the hook is cleared before the record it writes to is destroyed.
+  ModalHookScope scope;
 };
 
 // Item 3 opens the pages window, which is cancelled. Choosing 3 again opens nothing, so Cancel
@@ -154,11 +163,23 @@
   return view ? view->stringValue() : "?";
 }
 
+// The panel's window that `w` describes; null when the panel has none or it is not a PFNumberWndMN.
+PFNumberWndMN* NumberWndOf(const PrintFeaturesPDEqrk& panel, const NumberWindow& w) {
+  return dynamic_cast<PFNumberWndMN*>((panel.*w.window)());
+}
+
+// Opens the window with `hook` acting in it and in the alerts it raises. Returns once the window
+// has closed, with the hook cleared.
+void ActivateWith(PFNumberWndMN& window, const platform::Application::ModalHook& hook) {
+  const ModalHookScope scope(hook);
+  window.ActivateWindow();
+}
+
 // Reads the number the window's stepper holds once a value was committed. The value comes back as
 // an untyped pointer, and its first four bytes are copied into an int32. Gives -1 when the window
 // is not a PFNumberWndMN or no value comes back.
 std::int32_t Committed(const PrintFeaturesPDEqrk& panel, const NumberWindow& w) {
-  auto* window = dynamic_cast<PFNumberWndMN*>((panel.*w.window)());
+  PFNumberWndMN* window = NumberWndOf(panel, w);
   const void* value = window ? window->numberStepper()->GetValueFromControl() : nullptr;
   std::int32_t number = -1;
   if (value) std::memcpy(&number, value, sizeof number);
@@ -188,7 +209,7 @@
   for (const auto& c : cases) {
     const std::string where = std::string(c.w->name) + " \"" + c.typed + "\"";
     Panel built;
-    auto* window = dynamic_cast<PFNumberWndMN*>((built.panel.*c.w->window)());
+    PFNumberWndMN* window = NumberWndOf(built.panel, *c.w);
     ASSERT_TRUE(window) << where;
     // Kept so a refused case can show that nothing was committed.
     const std::int32_t before = Committed(built.panel, *c.w);
@@ -198,7 +219,7 @@
     // Alerts are checked first and answered with their first button. The first non-alert call is
     // the number window itself: the text is typed and OK clicked. A later non-alert call means the
     // window stayed open after a refusal, so it is cancelled to end the modal run.
-    platform::Application::shared().setModalHook([&](platform::Window& open) {
+    ActivateWith(*window, [&](platform::Window& open) {
       ++opened;
       if (open.alert()) {
         EXPECT_EQ(open.alert()->informativeText(), c.w->message) << where;
@@ -212,10 +233,6 @@
       EXPECT_EQ(platform::user::ReplaceText(open, c.w->field, c.typed), c.typeable) << where;
       return platform::user::ClickButton(open, c.w->ok);
     });
-    // Returns once the window has closed; the hook is removed right after so it cannot answer
-    // another test's windows.
-    window->ActivateWindow();
-    platform::Application::shared().setModalHook({});
     // A refused case shows exactly one alert and keeps the earlier number. An accepted case shows
     // none and commits the typed number, so "02" is taken as 2.
     if (c.taken < 0) {
@@ -231,17 +248,15 @@
 TEST(NumberWindows, StepsAndDefaultMoveTheFieldAndOnlyOKCommitsThem) {
   Panel built;
   const NumberWindow& w = kNumberInSequence;
-  auto* window = dynamic_cast<PFNumberWndMN*>(built.panel.getNumInSeqWnd());
+  PFNumberWndMN* window = NumberWndOf(built.panel, w);
   ASSERT_TRUE(window);
   EXPECT_EQ(Committed(built.panel, w), 3);
   // The hook always returns true, so `user` must close the window with one of its buttons.
   auto run = [&](const std::function<void(platform::Window&)>& user) {
-    platform::Application::shared().setModalHook([&](platform::Window& open) {
+    ActivateWith(*window, [&](platform::Window& open) {
       user(open);
       return true;
     });
-    window->ActivateWindow();
-    platform::Application::shared().setModalHook({});
   };
   run([&](platform::Window& open) {
     EXPECT_EQ(ViewText(open, w.field), "3");
@@ -280,12 +295,12 @@
   });
   // Each window gets "40" typed and is then cancelled, so its committed number must stay.
   for (const NumberWindow* w : {&kNumberInSequence, &kOffsetCopies}) {
-    platform::Application::shared().setModalHook([&](platform::Window& open) {
+    PFNumberWndMN* window = NumberWndOf(built.panel, *w);
+    ASSERT_TRUE(window) << w->name;
+    ActivateWith(*window, [&](platform::Window& open) {
       EXPECT_TRUE(platform::user::ReplaceText(open, w->field, "40"));
       return platform::user::ClickButton(open, w->cancel);
     });
-    (built.panel.*w->window)()->ActivateWindow();
-    platform::Application::shared().setModalHook({});
   }
   std::map<std::string, std::string> lines;
   // Only string values are kept; entries with other value types are skipped.
